The console tests run only the command line of the first terminal in a console command's `Kandidaten` list. The launcher falls back to a later terminal when an earlier one does not start, and each terminal takes its command in its own way. A broken command line further down the list would therefore go unnoticed. The existing output expectations should hold for every terminal in the list, and a failure should say which terminal it concerns. The tests should also pin down that typed words such as `/bin/sh -c sh` reach the trace command as plain arguments.

`Starte` takes a whole `TKonsolenBefehl` and reads only `befehl.Kandidaten.front().Argumente`. The expectations for `IpConfigBefehl`, `RouteBefehl` and `TracertBefehl` therefore cover a single terminal emulator. `Kandidaten` holds the terminals in order of preference, and the launcher uses the first one that starts. On a machine without the preferred terminal, the user gets a command line that these expectations never run.

The limit is built into how `Starte` finds the command. It skips exactly one argument with `begin() + 1`, which assumes that one option precedes the command. That suits arguments such as `-e`, `/bin/sh`, `-c` and so on, but each emulator has its own way of taking a command. Looping over the list and keeping the fixed offset would therefore build the wrong `argv` for any terminal with no option or with two.

Two inputs show this. If a terminal takes `/bin/sh`, `-c`, the script, `sh`, `ziel` with no option in front, the present offset leaves `-c` as `argv[0]`, which is not a program path. If a terminal takes `start`, `--`, `/bin/sh` and the rest, the offset leaves `--` in front. These two layouts are my examples and not necessarily ones in the list, but a test meant for the whole list should not depend on the number of options.

The contract of `Kandidaten` gives a better anchor: every terminal runs `/bin/sh -c '<script>' sh <word>...`. So I let `Starte` take one `TKonsolenProgramm` and search its `Argumente` for the first element equal to `/bin/sh`. Everything from there to the end becomes `argv`. In both examples above `argv` then starts with `/bin/sh`, and for a terminal with exactly one option the result is the same as today. `std::find` needs `<algorithm>`, so that include comes along.

I considered a table in the test that maps each terminal name to its number of options. It would pin the options more tightly, but it would repeat production knowledge and need an update whenever a terminal joins the list. Searching for the shell relies only on the documented promise. The price is that a wrong option in front of `/bin/sh` still goes unnoticed, because the test does not start the terminal itself. The present code has the same limit, since it discards the first argument without looking at it.

If a terminal has no separate `/bin/sh` argument, the search returns the end and `argv` is empty. `roh[0]` would then be the closing null pointer, which is no path to pass to `posix_spawn`. I report that case with `ADD_FAILURE`, naming the terminal, and return an empty string before any spawn. The comparison in the caller fails as well, but the first message states the actual cause.

The loop belongs in a helper, `PruefeAlle`, which takes the command, the directory and the expected output. A loop over an empty list would pass without running anything, so the helper first asserts that `Kandidaten` is not empty. Inside the loop, `SCOPED_TRACE` carries `terminal.Programm`, because otherwise a mismatch would look the same for every terminal. I use `EXPECT_EQ` there so that one bad terminal does not hide the results of those after it.

The expected texts stay as they are. `TracertBefehl("ziel")` must still print `tracepath[ziel]` while only that trace stand-in exists, now once per terminal. The long input with operators, quotes and globs keeps its expected words too. The check that `weg1`, `weg2` and `weg3` do not exist comes after that loop, so it now catches a redirection performed by any terminal's command line. The cost is one short shell run per terminal and expectation, which I accept for a list of this kind.

One more input becomes worth pinning down: typed words that look like the command line itself. For `/bin/sh -c sh` the arguments contain `/bin/sh` twice, once as the program and once as a typed word. The first match is the right one because the typed words come after the script and the `sh` placeholder. The expected output is `traceroute[/bin/sh][-c][sh]`, which follows from the rule that typed text goes to the trace command word by word. It shows both that the words remain arguments and that the search in `Starte` picks the command and not the user's text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,18 @@
 namespace fs = std::filesystem;
 using Liste = std::vector<std::string>;
 
-// Runs the command line of the first terminal exactly as a launcher would (no shell parses
-// it) inside dir, with only dir's stand-ins on PATH; returns what it printed.
-std::string Starte(const TKonsolenBefehl& befehl, const fs::path& dir) {
-    // The first argument is dropped. posix_spawn, unlike posix_spawnp, takes roh[0] as a path
-    // without searching PATH.
-    Liste argv(befehl.Kandidaten.front().Argumente.begin() + 1,
-               befehl.Kandidaten.front().Argumente.end());
+// Runs the shell command line in one terminal's arguments exactly as that terminal would (no
+// shell parses it) inside dir, with only dir's stand-ins on PATH; returns what it printed.
+std::string Starte(const TKonsolenProgramm& terminal, const fs::path& dir) {
+    // Each terminal puts its own options, or none, before the command, so the command is found
+    // by its program and not by position. posix_spawn, unlike posix_spawnp, takes roh[0] as a
+    // path without searching PATH.
+    const Liste& worte = terminal.Argumente;
+    Liste argv(std::find(worte.begin(), worte.end(), "/bin/sh"), worte.end());
+    if (argv.empty()) {
+        ADD_FAILURE() << "no /bin/sh among the arguments of " << terminal.Programm;
+        return "";
+    }
     // roh points into argv's strings, so argv must live until the spawn, and the closing nullptr
     // ends the array.
     std::vector<char*> roh;
@@ -50,6 +56,18 @@
     return text;
 }
 
+// Expects erwartet from the command line of every terminal, since the launcher falls back to a
+// later one when an earlier one does not start.
+void PruefeAlle(const TKonsolenBefehl& befehl, const fs::path& dir, const std::string& erwartet) {
+    // Without a terminal the loop would pass without having run anything.
+    ASSERT_FALSE(befehl.Kandidaten.empty());
+    for (const auto& terminal : befehl.Kandidaten) {
+        // A failure names the terminal whose command line went wrong.
+        SCOPED_TRACE(terminal.Programm);
+        EXPECT_EQ(Starte(terminal, dir), erwartet);
+    }
+}
+
 TEST(Konsole, RealShellRunsStandInsWithTheWordsLiterally) {
     const fs::path dir =
         fs::temp_directory_path() / ("verbundo-konsole-" + std::to_string(getpid()));
@@ -63,19 +81,21 @@
     };
     programm("ip");
     programm("tracepath");
-    EXPECT_EQ(Starte(IpConfigBefehl(), dir), "ip[address][show]\n");
-    EXPECT_EQ(Starte(RouteBefehl(), dir), "ip[route][show]\n");
-    EXPECT_EQ(Starte(TracertBefehl("ziel"), dir), "tracepath[ziel]\n");
+    PruefeAlle(IpConfigBefehl(), dir, "ip[address][show]\n");
+    PruefeAlle(RouteBefehl(), dir, "ip[route][show]\n");
+    PruefeAlle(TracertBefehl("ziel"), dir, "tracepath[ziel]\n");
     programm("traceroute");
     // Operators, quotes, substitutions and globs all arrive as separate literal words split at
     // spaces, with outer spaces dropped.
-    EXPECT_EQ(
-        Starte(TracertBefehl(" 10.0.0.1 ; >weg1 && $(>weg2) `>weg3` |x 'a b' \"c\" $HOME * "), dir),
+    PruefeAlle(
+        TracertBefehl(" 10.0.0.1 ; >weg1 && $(>weg2) `>weg3` |x 'a b' \"c\" $HOME * "), dir,
         "traceroute[10.0.0.1][;][>weg1][&&][$(>weg2)][`>weg3`][|x]['a][b'][\"c\"][$HOME][*]"
         "\n");
     // No redirection ran, so no file named after > exists.
     for (const char* weg : {"weg1", "weg2", "weg3"})
         EXPECT_FALSE(fs::exists(dir / weg)) << weg;
+    // Typed words that repeat the start of the command line itself stay arguments too.
+    PruefeAlle(TracertBefehl("/bin/sh -c sh"), dir, "traceroute[/bin/sh][-c][sh]\n");
     fs::remove_all(dir);
 }
 
